The saved-match resume tests can pass on values still in memory: castle, scene buttons, story step and play style keep their saved values when the resume runs. The tests should prove that these come from the saved file, and should stop when the save itself fails.

SaveCase is meant to write a situation to disk and then disturb memory, so that Match_Resume has to work from the record. After the save it sets hog_crt to -1, but it leaves Current_Castle, Hog_Buttons_states, Story_Step and Relaxed_Mode at the values it has just saved. A check on any of those four cannot tell a value read from the file from one that was never touched.

The maniac row shows the effect. It saves style 2 in GAME_MODE_CASTLE and expects GAME_MODE_INGAME after the resume. At present Relaxed_Mode is still 2 when Match_Resume starts, so the row could pass even if the record's style were ignored. With Relaxed_Mode set to RELAXED_TIMED, which is 0, after the save, the 2 has to come back from the record. Castle 3 works the same way: today the resume starts with 3 in memory, and afterwards it starts with 1. I expect the program to pass, because a resume after a fresh start has only the record to take these values from, and flow.h says that flags 2 and 4 come only from saved matches.

There is a second way to end up testing memory. The ASSERT_EQ on Match_SaveCurrent is fatal only inside SaveCase: it returns from the helper, and the calling test carries on. If the save returned 0, the helper would leave before disturbing anything, and Match_Resume would run against intact globals and whatever files were there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and in the table loop the message also names the row. I prefer this to returning a flag from SaveCase, because the assertion already there stays as it is.

I overwrite the globals inside the helper, not in the loop, so that the broken-board test gets the same treatment. The new values have to differ from what the checks expect: castle 1, button states 0 and STORY_STEP_NEW_GAME all do. RELAXED_TIMED equals the style that the timed rows save, so the style is really tested only by the maniac row. The overwriting must come after the save, otherwise the record itself would hold the wrong values.

@@ -304,6 +304,13 @@
         // without this extra time the wrong generation would be resumed.
         Match_PlayedTime += 1000;                           // played since the level's start
         ASSERT_EQ(Match_SaveCurrent(2, c.running), 1);
+        // Everything saved above is overwritten in memory. The checks for castle 3, buttons 85,
+        // step 150 and the maniac style can then pass only when the resume reads those values
+        // from the record.
+        Current_Castle = 1;
+        Hog_Buttons_states = 0;
+        Story_Step = STORY_STEP_NEW_GAME;
+        Relaxed_Mode = RELAXED_TIMED;
         hog_crt = -1;
         // The index falls back to 0 when there is no scene, since -1 would write in front of the
         // array.
@@ -346,7 +353,9 @@
         { "maniac style, castle", GAME_MODE_CASTLE, 0, -1, 0, 2, GAME_MODE_INGAME, "" },
     };
     for (const ResumeCase& c : cases) {
-        SaveCase(c);
+        // A failed save leaves SaveCase before the globals are overwritten, so the test stops
+        // here and does not resume from memory.
+        ASSERT_NO_FATAL_FAILURE(SaveCase(c)) << c.what;
         Match_Resume();
         // Compared by name so that a failure prints readable modes instead of numbers.
         EXPECT_EQ(std::string(Game_ModeName(Game_Mode)), Game_ModeName(c.mode)) << c.what;
@@ -392,7 +401,7 @@
 TEST_F(ResumeTest, AMissingOrBrokenBoardReplaysTheLevelFromItsFile)
 {
     for (const char* board : { "", "not a level file" }) {
-        SaveCase({ "board", GAME_MODE_INGAME, 1, -1, 0, 0, GAME_MODE_INGAME, "" });
+        ASSERT_NO_FATAL_FAILURE(SaveCase({ "board", GAME_MODE_INGAME, 1, -1, 0, 0, GAME_MODE_INGAME, "" }));
         if (*board) ASSERT_TRUE(PlatFile_WriteAll(Player("match.lev").string(), board));
         else fs::remove(Player("match.lev"));
         // The backup record goes too, so the resume has to deal with the unusable board and cannot
